When a run-tree DLL fails to load, the test reports only a bare number, read from Windows after the test framework has already started building its failure message. Report the error of the load itself, with the system's description, so the cause is clear from the log.

The constructor of Dll calls LoadLibraryExW and keeps only the handle. ASSERT_LOADED calls GetLastError much later, while the failure message is being streamed. The comment above the macro says that nothing calls Windows in between, but that is too strong. The temporary path string is destroyed after the load, and ASSERT_NE has to compare the handle and prepare its failure text first. Both probably use the heap. That work probably leaves the thread's last error alone in most cases, yet the message should not depend on it.

The error belongs to the load, so I read it in the constructor, directly after a null result. I also give the path a name there, so that its string outlives the GetLastError call. Correcting only the macro would not be enough, because by then the string is already gone. The macro has to stay a macro, since its ASSERT must return from the test itself.

A number alone still sends the reader to a table, so I add the text from FormatMessageA. Some system messages contain placeholders: the one for error 193, the usual sign of a DLL of the wrong bitness, has %1 in it. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, and the placeholder stays in the text as it is. System messages normally end in a line break, which I trim. If Windows has no text for a code, the number still appears, followed by a short remark saying so.

Take a path argument of "libssl" and a load that fails with 126. Today the message ends with "cannot load libssl, error 126", provided that nothing has changed the last error. Afterwards it ends with "cannot load libssl, error 126 (...)", where the parentheses hold the system's wording for a missing module. That wording differs between Windows and Wine, so no test should pin it down. The condition of the check is still dll.h against nullptr, so a DLL that loads today passes as before.

@@ -20,11 +20,25 @@
   // Null until the constructor's load succeeds; ASSERT_LOADED checks it, and the destructor frees
   // only a non-null handle.
   HMODULE h = nullptr;
+  // The Windows error of a failed load; stays 0 when the load succeeds.
+  DWORD error = 0;
   // The full path is the executable's folder joined with the run-tree path, so the exact shipped
   // file is loaded rather than one found on the search path. LOAD_WITH_ALTERED_SEARCH_PATH makes
   // Windows look for the DLL's own dependencies in that DLL's folder first.
   explicit Dll(const std::wstring& relative) {
-    h = LoadLibraryExW((qztest::ExeFolder() + relative).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring path = qztest::ExeFolder() + relative;
+    h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, before any other call can replace it.
+    if (!h) error = GetLastError();
+  }
+  // The load's error number followed by the system's text for it, without the trailing line break.
+  // Inserts are ignored because some texts, such as that of error 193, hold a %1.
+  std::string ErrorText() const {
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return std::to_string(error) + " (" + (n ? std::string(text, n) : std::string("no system text")) + ")";
   }
   // Runs at the end of the test's scope; any function pointer taken with Get is dead after this,
   // so none may be kept beyond the Dll that gave it.
@@ -40,9 +54,9 @@
   }
 };
 
-// A macro, so the ASSERT returns from the test itself; GetLastError in the message still holds the
-// load's error because nothing calls Windows between the failed LoadLibraryExW and this check.
-#define ASSERT_LOADED(dll, path) ASSERT_NE(dll.h, nullptr) << "cannot load " << path << ", error " << GetLastError()
+// A macro, so the ASSERT returns from the test itself; the message uses the error the constructor
+// kept, because the last error may have changed by the time the message is built.
+#define ASSERT_LOADED(dll, path) ASSERT_NE(dll.h, nullptr) << "cannot load " << path << ", error " << dll.ErrorText()
 
 }  // namespace
 
